The test harness promises that a libkuvet.so it cannot use is reported as text through RealFilterError. That fails when the library loads but lacks a function. A missing fltLoadPointers or GetLastReason crashes the test process, in the second case only once a test asks for the reason. The text for the other faults does not say which entry point is absent, and it blames a missing entry point even when CreateSetup ran and returned no handle. A library lacking any function the harness uses should count as a failed load, with an error that names the function at fault.

The LoadedFilter constructor is meant to turn every loading problem into a non-empty error string. After dlopen succeeds, it looks up ImportFile and xEscapeSetup, then looks up fltLoadPointers and calls it in the same expression, and tests import, escape and setup for null only at the end. That final test comes too late for fltLoadPointers. If dlsym returns null for that name, the constructor has already called through a null pointer before it reaches the line that would have set the error.

GetLastReason has the same defect in a less obvious place. The constructor never looks it up, so its absence leaves error empty and the filter appears to be loaded. RealLastReason then does its own dlsym and calls the result straight away. Its check of Filter().error cannot help, because nothing has recorded that the function is missing. The crash therefore appears in the first test that asks for a reason after an import, far from the actual cause.

The root cause is that using a function and checking it are separated, so the cure is to resolve all four names in the constructor and stop at the first one that is null, before anything is called. A small member template, Resolve, can do the lookup, the cast and the error text together. I prefer this to a null test inside RealLastReason. Such a test would return zero codes and an empty text, which looks exactly like an import that set no reason, and it would hide a broken library instead of reporting it.

The text deserves attention too. Today "libkuvet.so lacks its entry points" covers a missing ImportFile, a missing xEscapeSetup, an export list without CreateSetup, and a CreateSetup that returns 0. The last of these is not a missing entry point at all. I want to keep the CreateSetup pointer in a local variable while the export list is searched and call it after the loop. Then a null pointer and a zero handle are two separate conditions with two separate messages. If the list held the name twice, the last entry would still supply the handle, as it does now, but only that entry would be called.

Consider a library that exports everything except GetLastReason. Under the present lines error stays "", so RealFilterError reports success, and the first RealLastReason call jumps to address zero. With the new lines error is "libkuvet.so does not export GetLastReason", and RealLastReason returns its default RealReason without touching the library. Next, consider a library whose CreateSetup returns 0. The present text is "libkuvet.so lacks its entry points", and the new one is "CreateSetup in libkuvet.so returned no setup handle".

One consequence is deliberate: a library without GetLastReason could still run imports today, as long as no test asked for a reason, and it will now be refused as a whole. I think that is right, because status.h declares GetLastReason as a public export, so a build without it is broken. The callers already handle a non-empty error: the corpus decoder puts it in its message, the PNG test asserts that it is empty, and the trace test skips with the text. None of them compares it with a particular wording, so the new messages do not disturb them.

I could reuse dlerror() for a failed dlsym, as the dlopen branch does. However, dlsym may return null for a symbol whose value really is null, and dlerror() then returns null as well, which must not be assigned to a std::string. Building the sentence from the name avoids that case. For a library that has everything, the same functions are resolved and fltLoadPointers is still called with a zeroed record, so a successful load should give the same setup handle as before.

Pinning this down in a test would need a deliberately incomplete shared library, and the single static filter makes that awkward within one process. If someone adds one, it should check that RealFilterError names the missing function and that RealLastReason returns zero codes and empty text. For the real library, the existing assertion that the error is empty now covers GetLastReason and all the other entry points as well.

@@ -24,6 +24,8 @@
 using ImportFn = int32_t(intptr_t, const char *, const char *, const char *, INTERPRETSTRUCT *);
 using EscapeFn = int32_t(uintptr_t, int32_t, int32_t, intptr_t, intptr_t, intptr_t);
 using CreateFn = uintptr_t(intptr_t, intptr_t, intptr_t, intptr_t);
+using ReasonFn = int32_t(KUVETREASON *);
+using LoadPointersFn = void(LIBRECORD *);
 
 constexpr int32_t kExtendedFormatsOption = 83;
 
@@ -33,6 +35,7 @@
     void *library = nullptr;
     ImportFn *import = nullptr;
     EscapeFn *escape = nullptr;
+    ReasonFn *lastReason = nullptr;
     uintptr_t setup = 0;
     std::string error;
 
@@ -44,17 +47,36 @@
             error = dlerror();
             return;
         }
-        import = reinterpret_cast<ImportFn *>(dlsym(library, "ImportFile"));
-        escape = reinterpret_cast<EscapeFn *>(dlsym(library, "xEscapeSetup"));
+        // Every function is looked up before the first one is called, so a library that lacks one
+        // ends as an error text and not as a call through a null pointer.
+        LoadPointersFn *loadPointers = nullptr;
+        if (!Resolve("ImportFile", import) || !Resolve("xEscapeSetup", escape) ||
+            !Resolve("GetLastReason", lastReason) || !Resolve("fltLoadPointers", loadPointers))
+            return;
         LIBRECORD record{};
         // CreateSetup is found by name in the export list that this call fills in, not through
         // dlsym.
-        reinterpret_cast<void (*)(LIBRECORD *)>(dlsym(library, "fltLoadPointers"))(&record);
+        loadPointers(&record);
+        CreateFn *create = nullptr;
         for (int i = 0; i < record.nExports; ++i)
             if (std::strcmp(record.pExports[i].name, "CreateSetup") == 0)
-                setup = reinterpret_cast<CreateFn *>(record.pExports[i].address)(0, 0, 0, 0);
-        if (import == nullptr || escape == nullptr || setup == 0)
-            error = "libkuvet.so lacks its entry points";
+                create = reinterpret_cast<CreateFn *>(record.pExports[i].address);
+        if (create == nullptr) {
+            error = "libkuvet.so does not list CreateSetup among its exports";
+            return;
+        }
+        setup = create(0, 0, 0, 0);
+        if (setup == 0)
+            error = "CreateSetup in libkuvet.so returned no setup handle";
+    }
+
+    // Stores the exported function `name` in `function`; if there is none, sets `error` and
+    // returns false.
+    template <typename Fn> bool Resolve(const char *name, Fn *&function) {
+        function = reinterpret_cast<Fn *>(dlsym(library, name));
+        if (function == nullptr)
+            error = std::string("libkuvet.so does not export ") + name;
+        return function != nullptr;
     }
 };
 
@@ -76,8 +98,7 @@
     if (!Filter().error.empty())
         return out;
     KUVETREASON reason{};
-    out.reason = reinterpret_cast<int32_t (*)(KUVETREASON *)>(
-        dlsym(Filter().library, "GetLastReason"))(&reason);
+    out.reason = Filter().lastReason(&reason);
     out.error = reason.nErrno;
     out.text = reason.szText;
     return out;
